When a component name is refused or an index is out of range, the exception does not give enough to find the cause. "A component named %1 already exists" does not say which child holds the name, or that the child may not be a component. RemoveComponent ignores a component with a different owner without any sign. Renames, moves between owners and the freeing of owned components leave no trace either.

Please make these events traceable on request, with the objects involved. Exception texts and behaviour must stay as they are, and by default nothing extra should be printed.

The weak point is the gap between what this code knows at the moment of a failure and what it passes on. ValidateComponentName has the owner, the object being named and, for a duplicate, the exact sibling in the way. The EComponentError it throws carries only the requested name. Components knows how many components and children there are, but the list error gets only the index. Whoever reads the message has to reproduce the situation in a debugger to recover facts that were at hand when the exception was thrown.

The duplicate case is the most misleading one. The loop in ValidateComponentName compares against every child of the owner, component or not, yet the text says "A component named %1 already exists". FindComponent returns a TComponent, so it cannot return a plain QObject child that holds the name. A developer who looks up the supposed duplicate that way gets nothing and has good reason to distrust the message.

Take an owner with a plain QObject child named "Anna", and a component under it that receives setName with "anna". The comparison ignores case, so today the result is "A component named anna already exists" and nothing more. With the new lines the same exception with the same text is thrown. If tracing is on, a line before it says that the name "anna" is refused for that component under that owner, as it is held by a QObject named "Anna", followed by "(not a component)". That last remark is what resolves the confusion.

The index error has a similar cause. Suppose an owner has a timer and the components A and B as children, and a caller asks for index 2 because it counted children. Today it gets the list error for 2. In future it gets the same error, and the trace adds that there are 2 components among 3 children, which points straight at the miscount. I take the number from ComponentCount() and not from the local i, because i stays 0 for a negative index, where the loop never runs, and would then report a wrong count.

Putting these details into the exception texts would be the obvious alternative, but I reject it. The texts are documented with the class and the tests capture failures from this code, so a longer text would probably break checks. These messages may also reach end users, to whom an object address means nothing. A logging category keeps the two audiences apart, and Qt, which this code already builds on, provides one. QDebug can also stream a QObject pointer directly as class, address and name, so I need no formatting helper of my own.

The category is called "rtl.component" and has QtWarningMsg as its default threshold. All the new output is at debug level, so it stays silent until someone sets rtl.component.debug=true in Qt's logging rules. I do not use warnings for the refusals: the exception already reports them, and a caller may well expect and handle it. The qCDebug macro also skips its stream operands when the category is off, so the extra ComponentCount() walk and the qobject_cast on the sibling cost nothing in a normal run.

The successful operations deserve a trace too, since a surprising refusal or a vanished component often results from an earlier move. I log each of them ahead of the action. For setName this means that the object is still printed under its old name next to the new one. For InsertComponent the previous owner can still be read from the component, and a component without an owner shows a null QObject there. The line therefore records what is about to happen; if Qt refuses a parent from another thread, it prints its own warning right after. I leave the constructor alone, because at that point the object has neither a name nor its final class to report.

RemoveComponent needs a small restructuring. Today a single condition covers both the null pointer and the component of another owner, and both end silently. I split them: null still returns without a word, while a component with a different parent is left where it is and the trace names its actual owner. The successful path still ends in setParent(nullptr), so the result is the same for every argument.

The destructor needs some care. By the time it runs, the descendant's part of the object is already destroyed, so its meta-object is that of TComponent, and the trace shows that class name even for a more specific owner. The address and the object name still identify it, and a comment explains the class name. The owned component is still alive when it is printed, because the unique_ptr releases it only at the end of the loop body, so its real class appears. The count is still taken anew in each round, and the order stays last to first.

In the test I would pin down that the exception texts are identical with the category on and off, and that nothing is printed by default. With the category on, a captured message for a duplicate name should contain the holding sibling's name and "(not a component)" when that sibling is a plain QObject. A RemoveComponent call on another owner's component should leave its parent unchanged and produce one line. The invalid-name case is worth a check with "Anna\n": the exception text contains a real line break, while QDebug quotes the name and escapes the break, so the stray character becomes visible.

@@ -3,24 +3,43 @@
  * so counting, indexing and searching walk children() and skip those that are no TComponent. A new
  * name and an inserted component both pass ValidateComponentName before anything changes, so a
  * refusal leaves the tree as it was.
+ *
+ * The logging category "rtl.component" traces renames, moves between owners and the freeing of
+ * owned components, and gives the facts behind a refusal that the exception's text leaves out.
+ * Set rtl.component.debug=true in Qt's logging rules to see it.
  */
 #include "platform/rtl/Component.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
+
+namespace {
+
+// Debug output is off unless asked for: whoever catches the exception reports the failure itself.
+Q_LOGGING_CATEGORY(lcComponent, "rtl.component", QtWarningMsg)
+
+} // namespace
 
 TComponent::TComponent(QObject* AOwner) : TPersistent(AOwner) {}
 
 // The count is taken anew each round, since a component's destructor may free or move others here.
 TComponent::~TComponent() {
     // Owned components go first, while this object is still whole for their destructors.
-    for (int count = ComponentCount(); count > 0; count = ComponentCount())
+    // The trace shows this object as a plain TComponent: its descendant part is destroyed by now.
+    for (int count = ComponentCount(); count > 0; count = ComponentCount()) {
         std::unique_ptr<TComponent> owned(Components(count - 1));
+        qCDebug(lcComponent) << this << "frees" << owned.get() << "as the last of" << count
+                             << "components";
+    }
 }
 
 void TComponent::setName(const String& name) {
     if (name == Name())
         return;
     rtl::ValidateComponentName(Owner(), this, name);
+    // Logged ahead of the change, so that the object still appears under its old name.
+    qCDebug(lcComponent) << this << "takes the name" << name;
     setObjectName(name);
 }
 
@@ -39,6 +58,10 @@
         for (QObject* child : children())
             if (auto* component = qobject_cast<TComponent*>(child); component && i++ == index)
                 return component;
+    // Children that are no components take up no index, so both counts are given.
+    qCDebug(lcComponent) << this << "has no component at index" << index << "with"
+                         << ComponentCount() << "components among" << children().size()
+                         << "children";
     rtl::ListIndexError(index);
 }
 
@@ -57,12 +80,21 @@
     if (!component)
         return;
     rtl::ValidateComponentName(this, component, component->Name());
+    qCDebug(lcComponent) << component << "moves from owner" << component->Owner() << "to" << this;
     component->setParent(this);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    if (component && component->parent() == this)
-        component->setParent(nullptr);
+    if (!component)
+        return;
+    if (component->parent() != this) {
+        // The caller gets no other sign that the call had no effect.
+        qCDebug(lcComponent) << this << "does not own" << component << "and leaves it with"
+                             << component->Owner();
+        return;
+    }
+    qCDebug(lcComponent) << component << "is given up by" << this;
+    component->setParent(nullptr);
 }
 
 namespace rtl {
@@ -82,15 +114,25 @@
 void ValidateComponentName(const QObject* owner, const QObject* self, const String& name) {
     if (name.isEmpty())
         return;
-    if (!IsValidIdent(name))
+    if (!IsValidIdent(name)) {
+        // QDebug escapes control characters in the name, which the exception's text shows raw.
+        qCDebug(lcComponent) << "name" << name << "refused for" << self << "under" << owner
+                             << "as it is no identifier";
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
+    }
     if (!owner)
         return;
     // Every child counts here, component or not; self is left out, so that a name can change in
     // case alone.
     for (const QObject* sibling : owner->children())
-        if (sibling != self && sibling->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sibling != self && sibling->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            // FindComponent cannot return a holder that is no component, so the trace tells.
+            qCDebug(lcComponent) << "name" << name << "refused for" << self << "under" << owner
+                                 << "as it is held by" << sibling
+                                 << (qobject_cast<const TComponent*>(sibling) ? "(a component)"
+                                                                              : "(not a component)");
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+        }
 }
 
 } // namespace rtl
